The pointer routing tests leave three documented promises of the interface unchecked. A button held by two fingers should stay held until the last one lifts. A button whose canvas group is not interactable should swallow a click, rather than pass it to the button underneath. A button that overflows a clipping mask should take pointers inside the mask, while the clipped part lets them through to what lies below. Please cover these three cases, since scrolling lists, disabled dialogs and the on-screen pedals would misbehave for players without any test failing.

The summary at the top of the file says what the tests cover: several pointers at once, stacked widgets, hidden widgets and the path helpers. Clipping masks and switched-off groups are missing from that list, although the UI system's own description of routing includes both. It says that a graphic counts only inside its masks, and that a widget which is not interactable swallows the pointer. `CanvasGroup` documents that its `interactable` flag makes every widget below it non-interactable. A regression in either rule would probably go unnoticed here.

The summary does mention several pointers at once, but holding one button with two fingers is a different case from holding two buttons. `Button` keeps a count of the pointers holding it down, and `isPressed()` is documented as being held by a pointer right now. If the first lift cleared the pressed state outright, a gas pedal under two fingers would let go too early. A scenario in which every button has just one finger cannot reveal that mistake.

For the two-finger case I put pointers 1 and 2 on Gas, at `kGas`, which is (1100, 600), and at (1080, 620). After both downs I expect `heldPointers()` to be 2 and Gas to be pressed. After pointer 1 lifts I expect a count of 1 and Gas still pressed, and after pointer 2 lifts I expect 0 and Gas not pressed. The pointer that went down first also lifts first, so a button that remembered only its first pointer would fail in the middle step.

I leave the press and release log lines out of that test. The header says that `onPress` and `onRelease` frame the hold, which suggests one of each, but whether a second finger fires `onPress` again still has to be checked in the implementation. The pressed state and the held-pointer count are documented plainly enough to rely on, and they are what decides whether a pedal keeps acting.

The group and mask cases need the same arrangement, namely a button lying over Mid inside a parent object that carries the setting. I therefore want one fixture helper, `CoverMid`, that builds a rect object named Frame at (580, 540) with a given width. It puts a 120 by 120 button named Inner in it, at the frame's top-left corner. Only the width differs between the two cases. Inner logs just its clicks, while Mid logs press, release and click, so the log shows at once which of the two buttons was hit.

A second small helper, `Click`, sends a down and an up for pointer 0 at one point and then runs a frame. The new cases click several times each, and the point is the only thing that varies. I leave the gestures in the existing tests written out, because rewriting them would add no coverage and would only blur the purpose of this work.

For the group case, Frame is 120 units wide and gets a `CanvasGroup` with `interactable` set to false. A click at `kMid`, which is (640, 600), must leave the log empty. That single check rules out two faults at once: Inner reacting although its group is off, and the click falling through to Mid. I also check that Inner's own `interactable` flag is still true, so the silence comes from the group. Once the group is switched back on, the same click must log exactly "Inner click".

It would be simpler to put the group on the canvas itself and click Gas. However, an empty log would then not tell swallowing apart from passing through, because nothing interactive would lie underneath. Having Mid below makes the difference observable. The switch back on matters too, because it shows that the button was reachable all along and that the group's state is read again for a later click.

For the mask case, Frame is 60 units wide, so it spans 580 to 640 across while Inner spans 580 to 700. Before there is any mask, a click at (670, 600) must log "Inner click", because overflowing a parent does not by itself stop hits. With a `RectMask` on Frame, a click at (610, 600) must still log "Inner click". The click at (670, 600) must now give "Mid press", "Mid release" and "Mid click". Running the same point before and after shows that the mask alone changes the result. Both points stay well away from the edge at 640, so the test does not depend on whether that edge is inclusive.

No new header is needed: `RectMask` is declared together with `CanvasGroup`, and `MakeRectObject` comes from the same factory header as `MakeButton`. Inner's listener writes to `log`, which is declared before the fixture and so outlives the buttons. The opening summary has to name masks and switched-off groups as well, so that it stays an accurate description of what the tests cover.

@@ -2,8 +2,8 @@
  * Sends pointer downs, moves and ups to a canvas and checks which buttons hear of them. The
  * buttons' listeners write to one shared log, so the order of events across buttons can be
  * compared as well as their number. Events are posted first and a frame is run before the log is
- * read. The tests cover several pointers at once, widgets on top of each other, hidden widgets and
- * the helpers that find a widget by its path.
+ * read. The tests cover several pointers at once, widgets on top of each other, hidden widgets,
+ * clipping masks, switched-off groups and the helpers that find a widget by its path.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     }
     static constexpr Vec2 kGas{1100, 600}, kTilt{180, 600}, kMid{640, 600}, kEmpty{640, 100};
 
+    // Down and up of the mouse at one point, within a frame of their own.
+    void Click(Vec2 at) {
+        f.Down(0, at);
+        f.Up(0, at);
+        f.Frame();
+    }
+    // Lays a frame over the left `width` units of Mid. The button inside it has Mid's full rect
+    // whatever the width, and logs only its clicks.
+    SceneObject& CoverMid(float width) {
+        SceneObject& frame = ui::MakeRectObject(*f.Find("Canvas"), "Frame",
+                                                {{0.f, 0.f}, {580.f, 540.f}, {width, 120.f}});
+        ui::Button& inner =
+            ui::MakeButton(frame, "Inner", "", {{0.f, 0.f}, {0.f, 0.f}, {120.f, 120.f}}, {});
+        inner.onClick.AddListener([this] { log.push_back("Inner click"); });
+        return frame;
+    }
+
     // Declared before the fixture so that it is destroyed after it: the listeners held by the
     // buttons write to this log.
     std::vector<std::string> log;
@@ -75,6 +92,23 @@
                                              "Tilt click", "Gas release", "Gas click"}));
     // Each up must drop its own pointer, or the count would stay above zero.
     EXPECT_EQ(f.ui->heldPointers(), 0);
+}
+
+TEST_F(Routing, ButtonStaysHeldUntilTheLastOfItsPointersLifts) {
+    f.Down(1, kGas);
+    f.Down(2, {1080, 620});
+    f.Frame();
+    EXPECT_EQ(f.ui->heldPointers(), 2);
+    EXPECT_TRUE(Get("Gas").isPressed());
+    // The finger that came first also leaves first; the other one keeps the button down.
+    f.Up(1, kGas);
+    f.Frame();
+    EXPECT_EQ(f.ui->heldPointers(), 1);
+    EXPECT_TRUE(Get("Gas").isPressed());
+    f.Up(2, {1080, 620});
+    f.Frame();
+    EXPECT_EQ(f.ui->heldPointers(), 0);
+    EXPECT_FALSE(Get("Gas").isPressed());
 }
 
 TEST_F(Routing, ClickNeedsDownAndUpOnTheSameWidget) {
@@ -122,6 +156,19 @@
     EXPECT_EQ(log.back(), "Mid click");
 }
 
+TEST_F(Routing, ButtonInASwitchedOffGroupSwallowsThePointer) {
+    ui::CanvasGroup& group = CoverMid(120.f).AddComponent<ui::CanvasGroup>();
+    group.interactable = false;
+    Click(kMid);
+    // Neither the covering button nor Mid below it hears of the click, though the button's own
+    // flag is still on.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f.Find("Canvas/Frame/Inner")->GetComponent<ui::Button>()->interactable);
+    group.interactable = true;
+    Click(kMid);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner click"}));
+}
+
 TEST_F(Routing, ModalOverlayBlocksWidgetsBelowUnlessItLetsPointersThrough) {
     SceneObject& canvas = *f.Find("Canvas");
     // Made after the buttons, so it lies on top of them.
@@ -149,6 +196,20 @@
     f.Up(0, kMid);
     f.Frame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, MaskLetsPointersThroughWhereItClipsAButton) {
+    // The frame ends at x = 640, but without a mask the button is hit beyond it too.
+    SceneObject& frame = CoverMid(60.f);
+    Click({670, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner click"}));
+    log.clear();
+
+    frame.AddComponent<ui::RectMask>();
+    Click({610, 600});  // inside the mask
+    Click({670, 600});  // clipped away, so Mid is hit instead
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Inner click", "Mid press", "Mid release", "Mid click"}));
 }
 
 TEST_F(Routing, HigherCanvasOrderIsOnTopAndHiddenWidgetsAreNotHit) {
